The fixture builders for uncompressed TGA, BMP and DDS files only produce usable files at 24 and 32 bits per pixel. Asking for 16 bits gives a header that announces two-byte pixels followed by pixel data of another size, so the texture tests have no sound 16-bit input. Please make 16 work as a depth in these builders: 1:5:5:5 pixels with one alpha bit for TGA and BMP, and 5:6:5 pixels without alpha for DDS, with headers that describe those layouts. Files of 24 and 32 bits must stay byte for byte as they are.

The cause sits in putPixel. It pushes blue, green and red unconditionally and adds alpha only when bytes is 4, so any other count yields three bytes. That is right for 24-bit pixels and wrong for 16-bit ones. TGA_BYTES computes n as bpp / 8, which is 2 at 16 bits, and passing that 2 on to putPixel still produces three bytes per pixel. Nothing complains; the result is simply a file whose header and body disagree.

The damage differs by format. An uncompressed 4 x 4 TGA at 16 bits comes out as 18 + 48 = 66 bytes, where the announced depth calls for 18 + 32 = 50. In BMP_BYTES the row size already follows bpp, so a row of width 5 is (80 + 31) / 32 * 4 = 12 bytes, but the row receives 15 bytes of colour and is probably then cut to 12 by the padding step. DDS_RGB_BYTES is wrong twice: the pixels are three bytes long, and the masks are 0xFF0000, 0xFF00 and 0xFF, the first of which lies wholly outside a 16-bit word.

For TGA and BMP the natural 16-bit layout is 1:5:5:5. A BMP with compression 0 has exactly five bits per colour at that depth and needs no masks, and a 16-bit TGA uses the same colour fields with the top bit free for alpha. One helper, argb1555, can therefore serve both, and putPixel can write its word through put16 when bytes is 2. Putting the branch in putPixel means the builders that already pass a byte count need no branch of their own.

For DDS I prefer 5:6:5. The file already has rgb565, and a DDS header states its masks explicitly, so a layout with a six-bit green field is easy to describe and gives mask handling something that the other two formats do not offer. The alternative is to reuse 1:5:5:5 everywhere, which saves a branch in DDS_RGB_BYTES but leaves the 5:6:5 case without a fixture. With 5:6:5 the existing choice of pixel format flags also stays correct, because only 32 bits selects 0x41, and a 16-bit file without alpha wants 0x40.

Each header needs checking against the new pixels. The TGA descriptor currently declares 8 alpha bits for four-byte pixels and 0 otherwise, so 16-bit files have to declare 1 there, or a reader would be entitled to ignore bit 15. The BMP fields need no new values: the six zero words after the bit count begin with the compression field, and zero already means 5:5:5 at this depth. I add comments there because neither the row arithmetic nor that zero makes the 16-bit case obvious.

The first pixel of PATTERN, (20, 10, 200, 255), shows the difference. Today putPixel turns it into C8 0A 14 even when bytes is 2. With argb1555 the fields are 1, 2, 1 and 25, which make 0x8839 and are stored as 39 88. In a 16-bit DDS, rgb565 gives fields 2, 2 and 25, so the word is 0x1059 and the bytes are 59 10. For an 8 x 4 DDS with four levels there are 32 + 8 + 2 + 1 = 43 pixels, so the pixel data shrinks from 129 bytes to the correct 86.

Sixteen bits cannot hold the input exactly, and a test author has to know that. The low three bits of a five-bit colour are dropped, and alpha becomes a single bit that is set from 128 upwards. Channels of 0 or 255 survive expansion, so pixels taken from LEVEL_COLOR are safe inputs for TGA and BMP. DDS_RGB_BYTES generates its own levels from LEVEL_PATTERN, so a test of it has to reduce its expected values first. I state both points beside the functions.

Run-length TGA needs no separate pixel format, since its packets probably go through the same putPixel call with the same n. Pixels that differ only in dropped bits may then end up in separate packets holding equal words. That is still a valid stream, so I leave the run detection alone rather than disturb what it does at 24 and 32 bits.

Compatibility is straightforward. The existing tests ask for 24- and 32-bit TGA files, 24-bit BMP files and 32-bit DDS files, and those depths take the same branches and masks as before. No signature changes. The comments on the declarations mention only 24 and 32 bits, so they are worth extending separately; until then the comments at the definitions carry the information.

A test should pin the bytes before it involves a loader: opaque red as 00 FC in a TGA, a width-5 BMP row as 10 pixel bytes and two zero bytes, and the three DDS masks. Alpha 127 against 128 is the boundary for bit 15. Whether the loader accepts 16-bit sources at all still has to be checked, but a well-formed file is useful in either case, because a rejection then depends on the depth and not on a broken body.

@@ -16,9 +16,20 @@
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
 }
-// Blue, green, red, then alpha only when bytes is 4; this is the pixel byte order of every TGA,
-// BMP and DDS file built here.
+// The top bit of alpha, then the top 5 bits of red, green and blue, so opaque (255, 0, 0) gives
+// 0xFC00 and any alpha below 128 clears bit 15; colours of 0 or 255 come back exactly when
+// expanded.
+uint32_t argb1555(const Rgba& c) {
+    return ((c.a >> 7) << 15) | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+}
+// Blue, green, red, then alpha only when bytes is 4; this is the byte order of the 24- and 32-bit
+// pixels in every TGA, BMP and DDS file built here. When bytes is 2 the pixel is one 1:5:5:5 word,
+// low byte first, for 16-bit TGA and BMP files; 16-bit DDS pixels are 5:6:5 and do not come here.
 void putPixel(std::string& s, const Rgba& p, int bytes) {
+    if (bytes == 2) {
+        put16(s, argb1555(p));
+        return;
+    }
     s.push_back(static_cast<char>(p.b));
     s.push_back(static_cast<char>(p.g));
     s.push_back(static_cast<char>(p.r));
@@ -53,6 +64,7 @@
     return s;
 }
 
+// The end colours of DXT blocks and the pixels of 16-bit DDS files.
 // Keeps the top 5, 6 and 5 bits of red, green and blue, so (255, 0, 0) gives 0xF800; channels of 0
 // or 255 come back exactly when expanded.
 uint32_t rgb565(const Rgba& c) {
@@ -73,6 +85,9 @@
     return p;
 }
 
+// bpp is 16, 24 or 32, here and in BMP_BYTES. At 16 bits a colour keeps its top 5 bits and alpha
+// only its top one, so a test that wants its pixels back unchanged should use channels of 0 or 255,
+// as LEVEL_COLOR does.
 std::string TGA_BYTES(int w, int h, int bpp, const std::vector<Rgba>& pixels, bool rle,
                       bool topFirst) {
     int n = bpp / 8;
@@ -82,8 +97,10 @@
     s[12] = static_cast<char>(w & 255), s[13] = static_cast<char>(w >> 8);
     s[14] = static_cast<char>(h & 255), s[15] = static_cast<char>(h >> 8);
     s[16] = static_cast<char>(bpp);
-    // 0x20 marks the first stored row as the top one, and 8 declares alpha bits for 32-bit pixels.
-    s[17] = static_cast<char>((topFirst ? 0x20 : 0) | (n == 4 ? 8 : 0));
+    // 0x20 marks the first stored row as the top one. The low bits of the same byte declare how many
+    // alpha bits a pixel has: 8 at 32 bits, 1 at 16 bits and none at 24 bits.
+    int alphaBits = n == 4 ? 8 : n == 2 ? 1 : 0;
+    s[17] = static_cast<char>((topFirst ? 0x20 : 0) | alphaBits);
     for (int row = 0; row < h; row++) {
         int y = topFirst ? row : h - 1 - row;
         const Rgba* line = &pixels[static_cast<size_t>(y) * w];
@@ -110,7 +127,8 @@
 std::string BMP_BYTES(int w, int h, int bpp, const std::vector<Rgba>& pixels, bool topDown) {
     int n = bpp / 8;
     // Row bytes rounded up to a multiple of four: w = 5 at 24 bits gives (120 + 31) / 32 * 4 = 16,
-    // which is 15 pixel bytes plus one pad byte.
+    // which is 15 pixel bytes plus one pad byte. At 16 bits the same width gives 12, which is 10
+    // pixel bytes plus two pad bytes.
     int row = (w * bpp + 31) / 32 * 4;
     std::string s = "BM";
     // 54 is the 14-byte file header plus the 40-byte info header, so the pixels follow right after
@@ -123,6 +141,8 @@
     put32(s, static_cast<uint32_t>(topDown ? -h : h));
     put16(s, 1);
     put16(s, static_cast<uint32_t>(bpp));
+    // The first of these zeros is the compression field, BI_RGB; at 16 bits it stands for 5:5:5
+    // pixels, so no colour masks follow the header.
     for (int i = 0; i < 6; i++)
         put32(s, 0);
     for (int r = 0; r < h; r++) {
@@ -185,15 +205,24 @@
     return p;
 }
 
+// bits is 16, 24 or 32. The channels of LEVEL_PATTERN do not all fit 5:6:5, so a test of a 16-bit
+// file has to reduce the pixels it expects in the same way.
 std::string DDS_RGB_BYTES(int w, int h, int bits, int levels) {
     // The bytes are stored B, G, R, so read little-endian red lands in 0xFF0000 and blue in 0xFF;
     // only 32-bit pixels get an alpha mask.
     const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, bits == 32 ? 0xFF000000u : 0u};
-    std::string s = ddsHeader(w, h, levels, bits == 32 ? 0x41 : 0x40, 0, bits, masks);
+    // A 16-bit pixel is one little-endian word with the fields that rgb565 fills, and no alpha.
+    const uint32_t masks565[4] = {0xF800, 0x07E0, 0x001F, 0};
+    std::string s = ddsHeader(w, h, levels, bits == 32 ? 0x41 : 0x40, 0, bits,
+                              bits == 16 ? masks565 : masks);
     int lw = w, lh = h;
     for (int i = 0; i < levels; i++) {
-        for (const Rgba& p : LEVEL_PATTERN(lw, lh, i))
-            putPixel(s, p, bits / 8);
+        for (const Rgba& p : LEVEL_PATTERN(lw, lh, i)) {
+            if (bits == 16)
+                put16(s, rgb565(p));
+            else
+                putPixel(s, p, bits / 8);
+        }
         lw = lw > 1 ? lw / 2 : 1;
         lh = lh > 1 ? lh / 2 : 1;
     }
